The tests for password-protected files spell out the same pair of checks, load refused and error code 404, for three different files. State that expectation in one place, and have a failure name the PDF concerned, so the cases stay consistent and readable.

Three times the tests load a file with the empty password, expect LoadFromFile to give 0, and then expect LastErrorCode to give 404. This happens for secret.pdf, for secret-rc4.pdf and for the corpus file. The two checks only mean "this file needs a password" when they stand together: 0 alone would also fit an unreadable file, for which the facade reports 401. With the pair copied by hand, a new case can easily keep the first half and forget the second.

I move the pair into a small function, ExpectPasswordNeeded, which takes the engine and the path. The engine has to be passed in, because the first test goes on to check that DocumentCount is 1 and then loads with the real passwords on the same object. A function that made its own engine would lose that sequence. A parameterised test would also remove the repetition, but the steps after the refusal differ between the files, so it would not fit well.

Moving the checks has one cost: a failed expectation now reports a line inside the shared function instead of a line in the test. I therefore put a SCOPED_TRACE with the path there. Suppose secret-rc4.pdf wrongly opened and LoadFromFile gave 1. Today the failure shows 1 against 0 at the line that mentions rc4. Afterwards it shows the same values, plus a trace with the path ending in secret-rc4.pdf. When secret.pdf is refused correctly, the values are 0 and 404 before and after, and both checks pass.

I keep the number 404 instead of switching to kErrorPassword. The header defines that constant as 404, so the test would pass either way, but the literal also pins the value that callers receive. The checks remain EXPECT_EQ, so a failure in the shared function still lets the rest of the test run, as it does now. The loads and their order stay the same.

@@ -24,19 +24,25 @@
 
 using testing::QpdfFiles;
 
+// Expects Engine to refuse File under the empty password with the error code
+// of a missing password; a failure names the file.
+void ExpectPasswordNeeded(TVelcaniPDFLibrary1311& Engine, const std::string& File) {
+  SCOPED_TRACE(File);
+  EXPECT_EQ(Engine.LoadFromFile(UTF8ToWide(File), u""), 0);
+  EXPECT_EQ(Engine.LastErrorCode(), 404);
+}
+
 TEST_F(QpdfFiles, UserPasswordIsNeeded) {
   const std::string file = Qpdf("secret.pdf", "--encrypt secret owner 256 --");
   TVelcaniPDFLibrary1311 engine;
-  EXPECT_EQ(engine.LoadFromFile(UTF8ToWide(file), u""), 0);
-  EXPECT_EQ(engine.LastErrorCode(), 404);
+  ExpectPasswordNeeded(engine, file);
   EXPECT_EQ(engine.DocumentCount(), 1u);
   EXPECT_EQ(engine.LoadFromFile(UTF8ToWide(file), u"secret"), 1);
   EXPECT_EQ(engine.LoadFromFile(UTF8ToWide(file), u"owner"), 1);
   EXPECT_EQ(engine.PageCount(), 3);
 
   const std::string rc4 = Qpdf("secret-rc4.pdf", "--allow-weak-crypto --encrypt secret owner 128 --use-aes=n --");
-  EXPECT_EQ(engine.LoadFromFile(UTF8ToWide(rc4), u""), 0);
-  EXPECT_EQ(engine.LastErrorCode(), 404);
+  ExpectPasswordNeeded(engine, rc4);
 }
 
 TEST(CorpusEncrypted, RealFileOpensWithItsUserPassword) {
@@ -45,8 +51,7 @@
                            "/real/005-libreoffice-writer-password_libreoffice-writer-password.pdf";
   if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << "corpus file missing";
   TVelcaniPDFLibrary1311 engine;
-  EXPECT_EQ(engine.LoadFromFile(UTF8ToWide(file), u""), 0);
-  EXPECT_EQ(engine.LastErrorCode(), 404);
+  ExpectPasswordNeeded(engine, file);
   ASSERT_EQ(engine.LoadFromFile(UTF8ToWide(file), u"openpassword"), 1);
   EXPECT_EQ(engine.PageCount(), 1);
   auto* page = engine.SelectedDocument()->PageTree()->GetPage(1);
